sql_crash_writer takes any text as its killAt argument: a word that is not a number runs the statement to the end, just as 0 does. A crash test with a mistyped argument then kills nothing. Refuse a malformed or negative killAt before the statement runs, and say why.

The write number reaches KillAtWrite through std::atoll, which has no way to report a failure. Text without leading digits becomes 0, and 0 is the documented value for running to the end. Trailing characters are dropped, and for a number outside the range of long long the behaviour is undefined. A wrong call therefore looks like a valid one, and by the time the count is printed the statement has already changed the table.

With "abc" as killAt and a valid statement, the present code executes the statement, prints a "writes" line and exits with 0. With "12x" it arms the kill at write 12. Under the new code both calls print a message on standard error that quotes the argument, and both exit with 3 before Prepare. "0" and "7" still give KillAtWrite the values 0 and 7.

I use std::from_chars, because it reports both the conversion error and the place where parsing stopped, so partial numbers and overflow are caught without going through errno. std::stoll would throw standard exceptions that the EKORVEXEngineError handler does not catch, and it also accepts trailing text. Exit code 3 already stands for a call with too few arguments, whereas 5 belongs to engine errors, so 3 fits here. The message goes to standard error, which leaves standard output to the "writes" and "error" lines.

Negative numbers are refused too, since KillAtWrite documents 0 as "never" and a negative write number means nothing. std::from_chars is also stricter than std::atoll about a leading space or plus sign, so " 7" and "+7" are now refused; a test that formats an integer is probably unaffected. When both killAt and the SQL are wrong, the argument error now comes first. A test should pin exit code 3 and an unchanged table for "abc", "12x", "-1" and an empty argument, and a normal "writes" line for "0".

@@ -6,10 +6,12 @@
 //       Counts: Id INTEGER (primary index), X INTEGER (index "ByX"),
 //       Label STRING(12); ids 1 to 12 with X = id * 10 and Label "L<id>".
 //   sql_crash_writer <folder> <killAt> <sql>
-//       killAt 0 runs to the end and prints "writes <count>".
+//       killAt 0 runs to the end and prints "writes <count>"; anything but a
+//       whole number of 0 or more is refused with exit code 3.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/session/data_directory.h"
@@ -70,10 +72,19 @@
       return 0;
     }
     if (argc < 4) return 3;
+    // A mistyped number must not pass for 0, which kills nothing.
+    const std::string killText = argv[2];
+    const char* const killTextEnd = killText.data() + killText.size();
+    int64_t killAt = 0;
+    const auto [parsedEnd, failure] = std::from_chars(killText.data(), killTextEnd, killAt);
+    if (failure != std::errc() || parsedEnd != killTextEnd || killAt < 0) {
+      std::fprintf(stderr, "killAt must be a whole number of 0 or more, not \"%s\"\n", killText.c_str());
+      return 3;
+    }
     TQueryStatement statement(*directory);
     statement.Prepare(argv[3]);
     TDataCursor* result = nullptr;
-    tool_support::KillAtWrite counting(std::atoll(argv[2]));
+    tool_support::KillAtWrite counting(killAt);
     statement.Execute(result);
     std::printf("writes %lld\n", static_cast<long long>(counting.Writes()));
   } catch (const EKORVEXEngineError& error) {
